The field tables here are written by hand beside the record structs, and nothing compares the two. If someone adds a struct member and forgets its table entry, the code still builds, and the member silently goes missing from the `--json` output and is ignored when read back. A free-form `Json` member listed without an outer shape also builds, although its shape is meant to be checked before printing. Make the build fail, with a message naming the record, when a table omits a member, when its entries do not fit the declared member types in order, or when a `Json` member has no shape. Output and errors at run time must not change.

The tables decide what a record prints and what it reads. Apart from `extra` in the context items, a struct member that has no entry in its table is invisible to both `from_json` and `to_json`, and nothing in the present code objects. The header promises that `to_json` writes every field in declaration order, but that promise currently rests on whoever edits the struct also remembering the table.

`MemoriesData` shows the failure well. Its table lists `memories` and `facets`. Suppose the `facets` entry were missing. The input `{"memories":[],"facets":{"a":1}}` would then decode without complaint, `facets` would stay an empty mapping, and `to_json` would print `{"memories":[]}`. Today that builds and runs. With the check in place the same slip stops the build with "the table of MemoriesData leaves out a member".

The second weakness is the shape argument. `req` and `opt` default it to `Shape::any`, so `req<R>("item", &R::item)` in `ContextMutationData` compiles just as well as the present entry with `S::mapping`. An `item` of `5` would then probably pass through where it should fail as no mapping. A `Json` member has no C++ type to protect it, so the shape is the only statement of what it may hold.

Both facts are known at compile time, so I want the compiler to report them. A runtime test could compare key lists, but it would need its own hand-written list of members for each record, and that list can be forgotten exactly as the table can. A `static_assert` inside `VELMOR_RECORD_FUNCTIONS` needs no second list, because a record cannot get its two functions from the macro without being checked.

To count members without reflection, I rely on the records being aggregates. `skill_verbs.cpp` already builds a `ContextMutationData` with braces, and the structs declare no constructors. If a table lists members of types `T...`, then `R{std::declval<T>()...}` must be well formed. If one more initialiser, an empty `{}`, is also accepted, the struct has a member that the table does not reach. An empty `{}` suits this probe because it initialises a string, an optional, a vector, a `Json`, a number or a nested record alike.

I considered a probe object that converts to any type, which is the usual trick for counting aggregate members. It is fragile here, because `std::optional` and `Json` both have constructor templates that compete with such a conversion and can make it ambiguous. Using the table's own member types avoids that, and it also makes the first test say something about order.

The order test has a limit that I accept. In `StateCategoryData`, putting `category` before `available` offers a string to a `bool` and is refused. Two neighbouring members of the same type can still be swapped unnoticed, and so can types that convert implicitly into each other. For that reason the assertion speaks of order and types together, and I claim no more than that. An omission is still caught in such a case, because if the shifted types happen to convert, the extra `{}` is accepted too.

Context items need separate treatment. `ContextOwnedItem` has an `extra` member that deliberately has no entry, since it holds the keys that are not fields. Its expected initialisers are therefore the table's types followed by one `Json`. A derived item such as `RuleItem` has its base as the first aggregate element, while its table starts with the shared fields. I replace those leading entries with a single `ContextOwnedItem` and use only the item's own entries after it.

The layout checks need only types, so `decltype` of `fields()` is enough and ordinary tables can stay as they are. The shape is a value, so a table that lists a `Json` member has to be usable in a constant expression. I make `fields()` `constexpr` in those tables, together with `owned_item_fields`. `req`, `opt`, `req_as` and `opt_as` are already `constexpr`, as are `std::make_tuple` and `std::apply`.

The shape check calls `fields()` only for records that have a `Json` member. If a later table gains such a member and its `fields()` is not `constexpr`, the assertion fails to compile at that call, which points at the right table. The derived context items have no `Json` members of their own. Their shared entries come from `owned_item_fields` and are checked once through `ContextOwnedItem`, so their tables need no change.

`ImpactData` defines its own `from_json` and `to_json`, so the assertions inside the generating macro would miss it. It also has two `Json` members, which makes it a record I particularly want covered. The assertions therefore sit in a small macro of their own, which `VELMOR_RECORD_FUNCTIONS` uses for the generated records and which is applied once directly to `ImpactData`. Both macros are undefined afterwards.

I keep three separate assertions because each has a different remedy: fix the order, add an entry, or name a shape. When the types do not fit at all, the probe with the extra `{}` normally fails as well, so the reader sees the order message alone. Each message carries the record name through `#Type`, which matters because the assertion is reported at the macro and not at the table.

Nothing changes at run time. Every entry keeps its name, member, required flag and shape, and the generated function bodies stay as they are. `{"memories":[],"facets":{"a":1}}` still decodes with both members filled and still prints both in that order, so callers such as the memory and skill verbs get the same results as now.

The build is the first test, since it applies the rule to the existing tables. I expect them all to pass because the header states the same rule, though `HistoryTotals` and `HistoryData` still have to be checked against their declarations. After that, three temporary slips are worth trying by hand: remove the `facets` entry, swap `available` and `category` in `StateCategoryData`, and drop `S::mapping` from `item`. Each should stop the build with its own message. The existing tests of the printed JSON pin down that the output is unchanged.

@@ -2,8 +2,11 @@
 // the printed JSON; leaf records come before the records that hold them.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "velmor/display/json_shape.hpp"
 #include "velmor/display/json_shape_codec.hpp"
@@ -68,7 +71,9 @@
 template <>
 struct RecordTable<ProcessData> {
   static constexpr const char* name = "ProcessData";
-  static auto fields() {
+  // A table that lists a Json member is constexpr, because the table checks at the end of this
+  // namespace read its shapes while compiling.
+  static constexpr auto fields() {
     using R = ProcessData;
     // milestones uses list_of_mappings with no "or none", so a JSON null there is outside its
     // shape. tests and spec also accept null.
@@ -86,7 +91,7 @@
 template <>
 struct RecordTable<ImpactData> {
   static constexpr const char* name = "ImpactData";
-  static auto fields() {
+  static constexpr auto fields() {
     using R = ImpactData;
     // All four fields are required. affected_elements is a mapping of element names to lists of
     // texts, and those lists are what coerce_sets sorts.
@@ -126,7 +131,7 @@
 template <>
 struct RecordTable<ProjectMetadataData> {
   static constexpr const char* name = "ProjectMetadataData";
-  static auto fields() {
+  static constexpr auto fields() {
     using R = ProjectMetadataData;
     return std::make_tuple(req<R>("project_id", &R::project_id), opt<R>("title", &R::title),
                            opt<R>("active", &R::active),
@@ -177,7 +182,7 @@
 template <>
 struct RecordTable<RulesShowData> {
   static constexpr const char* name = "RulesShowData";
-  static auto fields() {
+  static constexpr auto fields() {
     using R = RulesShowData;
     return std::make_tuple(req<R>("mode", &R::mode), req<R>("cached", &R::cached),
                            opt<R>("rules", &R::rules, S::mapping_or_none),
@@ -220,7 +225,7 @@
 template <>
 struct RecordTable<SessionShowData> {
   static constexpr const char* name = "SessionShowData";
-  static auto fields() {
+  static constexpr auto fields() {
     using R = SessionShowData;
     return std::make_tuple(
         req<R>("available", &R::available), opt<R>("agent", &R::agent),
@@ -236,7 +241,7 @@
 // ---- context items ------------------------------------------------------------------------
 
 template <class R>
-auto owned_item_fields() {
+constexpr auto owned_item_fields() {
   // The five base fields are shared by all three item kinds. R is passed through so that field
   // casts each ContextOwnedItem member pointer to R, and its static_assert rejects an R not
   // derived from ContextOwnedItem. Decoding accepts either the camelCase JSON name or the field
@@ -256,7 +261,7 @@
 struct RecordTable<ContextOwnedItem> {
   static constexpr const char* name = "ContextOwnedItem";
   // The field list is the same shared list the derived items start with.
-  static auto fields() { return owned_item_fields<ContextOwnedItem>(); }
+  static constexpr auto fields() { return owned_item_fields<ContextOwnedItem>(); }
 };
 
 // tuple_cat places the five shared fields ahead of the rule fields, so a printed rule begins with
@@ -328,7 +333,7 @@
 template <>
 struct RecordTable<MemoriesData> {
   static constexpr const char* name = "MemoriesData";
-  static auto fields() {
+  static constexpr auto fields() {
     using R = MemoriesData;
     return std::make_tuple(req<R>("memories", &R::memories),
                            opt<R>("facets", &R::facets, S::mapping));
@@ -349,7 +354,7 @@
 template <>
 struct RecordTable<ContextMutationData> {
   static constexpr const char* name = "ContextMutationData";
-  static auto fields() {
+  static constexpr auto fields() {
     using R = ContextMutationData;
     // All three fields are required.
     return std::make_tuple(req<R>("primitive", &R::primitive), req<R>("operation", &R::operation),
@@ -412,7 +417,7 @@
   // data is checked as a mapping, a list, or none, so one field can carry whichever form a
   // category holds.
   static constexpr const char* name = "StateCategoryData";
-  static auto fields() {
+  static constexpr auto fields() {
     using R = StateCategoryData;
     return std::make_tuple(req<R>("available", &R::available), req<R>("category", &R::category),
                            opt<R>("data", &R::data, S::mapping_list_or_none),
@@ -633,11 +638,115 @@
   }
 };
 
+// ---- table checks -------------------------------------------------------------------------
+
+// A table is written by hand beside its struct, so a member added to the struct alone would be
+// neither read nor printed. The records are aggregates, which lets the compiler compare the two:
+// a record must be initialisable from the member types of its table, in table order, and must not
+// take one initialiser more.
+
+template <class R>
+using FieldsOf = decltype(RecordTable<R>::fields());
+
+template <class F>
+struct FieldMember;
+template <class R, class T>
+struct FieldMember<Field<R, T>> {
+  using type = T;
+};
+
+// The type of the member that the entry at index I of R's table fills.
+template <class R, std::size_t I>
+using MemberAt = typename FieldMember<std::tuple_element_t<I, FieldsOf<R>>>::type;
+
+// The types a record is initialised from, one for each element of the aggregate.
+template <class... T>
+struct MemberTypes {};
+
+// RuleItem, MemoryItem and SkillItem, whose tables start with the shared fields.
+template <class R>
+constexpr bool kExtendsItem = kIsContextItem<R> && !std::is_same_v<R, ContextOwnedItem>;
+
+constexpr std::size_t kSharedFields = std::tuple_size_v<FieldsOf<ContextOwnedItem>>;
+
+template <class R>
+constexpr std::size_t kOwnFields =
+    std::tuple_size_v<FieldsOf<R>> - (kExtendsItem<R> ? kSharedFields : 0);
+
+template <class R, std::size_t... I>
+constexpr auto member_types(std::index_sequence<I...>) {
+  if constexpr (kExtendsItem<R>) {
+    // The base is the first element of the aggregate and stands for all the shared fields.
+    return MemberTypes<ContextOwnedItem, MemberAt<R, kSharedFields + I>...>{};
+  } else if constexpr (std::is_same_v<R, ContextOwnedItem>) {
+    // extra is declared last and has no entry, because it holds the keys that are not fields.
+    return MemberTypes<MemberAt<R, I>..., Json>{};
+  } else {
+    return MemberTypes<MemberAt<R, I>...>{};
+  }
+}
+
+template <class R>
+using MembersOf = decltype(member_types<R>(std::make_index_sequence<kOwnFields<R>>{}));
+
+template <class R, class... T>
+constexpr bool accepts(MemberTypes<T...>) {
+  return requires { R{std::declval<T>()...}; };
+}
+
+// An empty {} initialises a member of any type used in the records, so it is accepted exactly when
+// a member is left after those of the table.
+template <class R, class... T>
+constexpr bool accepts_one_more(MemberTypes<T...>) {
+  return requires { R{std::declval<T>()..., {}}; };
+}
+
+// Two members of the same type can still be swapped unnoticed; only the types are compared.
+template <class R>
+constexpr bool kFollowsMembers = accepts<R>(MembersOf<R>{});
+
+template <class R>
+constexpr bool kLeavesOutMember = accepts_one_more<R>(MembersOf<R>{});
+
+template <class... T>
+constexpr bool has_free_form(MemberTypes<T...>) {
+  return (std::is_same_v<T, Json> || ...);
+}
+
+template <class R, class T>
+constexpr bool names_shape(const Field<R, T>& entry) {
+  return !std::is_same_v<T, Json> || entry.shape != Shape::any;
+}
+
+// A Json member has no C++ type that limits its value, so its entry must name the outer shape.
+// fields() is called only for a record with such a member, and must be constexpr there. The
+// shared fields of the context items are checked once, with ContextOwnedItem.
+template <class R>
+constexpr bool shapes_free_form() {
+  if constexpr (has_free_form(MembersOf<R>{})) {
+    return std::apply([](const auto&... entry) { return (names_shape(entry) && ...); },
+                      RecordTable<R>::fields());
+  } else {
+    return true;
+  }
+}
+
 }  // namespace codec
 
-// This generates from_json and to_json for a record with a table. #Type gives the record name as
-// Where.record with an empty path, so messages start at the top-level record.
+// This compares the table of one record with its struct while compiling. The messages name the
+// record, because the compiler reports the place of the macro and not that of the table.
+#define VELMOR_CHECK_TABLE(Type)                                                              \
+  static_assert(codec::kFollowsMembers<Type>,                                                 \
+                "the table of " #Type " does not follow the order and types of its members"); \
+  static_assert(!codec::kLeavesOutMember<Type>,                                               \
+                "the table of " #Type " leaves out a member");                                \
+  static_assert(codec::shapes_free_form<Type>(),                                              \
+                "the table of " #Type " has a Json member without a shape");
+
+// This checks the table of a record and generates its from_json and to_json. #Type gives the
+// record name as Where.record with an empty path, so messages start at the top-level record.
 #define VELMOR_RECORD_FUNCTIONS(Type)                                   \
+  VELMOR_CHECK_TABLE(Type)                                              \
   Type Type::from_json(const Json& values) {                            \
     return codec::decode_record<Type>(values, codec::Where{#Type, ""}); \
   }                                                                     \
@@ -691,7 +800,11 @@
 VELMOR_RECORD_FUNCTIONS(HistoryTotals)
 VELMOR_RECORD_FUNCTIONS(HistoryData)
 
+// ImpactData defines its functions below, so its table is checked here on its own.
+VELMOR_CHECK_TABLE(ImpactData)
+
 #undef VELMOR_RECORD_FUNCTIONS
+#undef VELMOR_CHECK_TABLE
 
 // The impact engine gathers the files of each element as a set; lists come out sorted.
 Json ImpactData::coerce_sets(Json affected_elements) {
